The sound tests do not cover the player's calls for cutting a sound short well enough. StopChannel is never exercised, although it is the one call meant to cut off a cue. Nothing checks that a praise survives StopBGChannel, that a praise is at full volume once sound is back on, or that music ended by turning sound off stays ended. The volume checks for the muted praise and for both music loops also accept a line from any channel. Please cover these cases and tie those volumes to the recording that was started, keeping every existing check.

The player has three channels: the menu music, the activity music and the latest cue. Its header says that a new cue does not cut off the one before and that only StopChannel does. That is a contract worth pinning, because a screen that leaves a praise behind probably relies on it. The stop test that I can build on goes through VolumeOff: it plays "molodec1", waits half a second, turns sound off and expects one stop line for Welldone and no completion event. StopChannel deserves the same treatment.

The second weakness is in how volumes are checked. The muted praise test counts lines that match "^sound volume channel=\\d+ volume=0$", and the two music tests count lines that end in volume=0.3 or volume=0.5. None of these patterns says which channel the volume belongs to. The counts are useful, but they prove only that some channel got that volume once.

A concrete example shows the gap. Suppose the muted praise starts with channel=2 in its start line, while the player mistakenly logs "sound volume channel=1 volume=0". The present pattern finds one line and the test passes, although the praise itself is not muted. With the channel number taken from the start line, the pattern becomes "^sound volume channel=2 volume=0$", the count is 0 and the test fails as it should.

The prompts test already knows how to do this. It takes the first start line and uses regex_replace to reduce it to the captured number, so a line containing channel=4 becomes "4". However, the code is written inline and indexes the result of matching with [0] without checking that there is a result. If the click ever failed to start, that index would read past an empty vector, which is undefined behaviour instead of a readable test failure.

So I move that extraction into the fixture as channelOf, which takes a pattern for the start line. When no line matches, it records a failure that names the pattern and returns the word "none". Channel numbers are digits, so a later pattern built from "none" matches no line, and the test carries on to report its other checks. When several lines match, it uses the latest, because that is the playing a test has usually just started.

I considered having channelOf take a recording name instead of a pattern. That would read slightly better for the praises, but the prompts test asks only for "^sound start" and never names the click's recording. A pattern serves both uses and follows the convention of matching, so the fixture keeps one way of selecting lines. In the prompts test there is a single start at that point, so taking the latest line instead of the first gives the same channel.

The new volume checks stand beside the old ones and do not replace them. The old count of one across all channels also rejects a stray second line on another channel, and a channel-specific count alone would lose that. Together they say that there is exactly one such line and that it belongs to the recording in question.

For the music I leave the pattern a little open: the channel number, a space, anything, and then the volume at the end of the line. The existing patterns for 0.3 and 0.5 are not anchored to a kind of line, so they would accept the volume on a start line or on a volume line, and I do not want to decide that here. The space after the number matters, because without it channel 1 would also match channel 12.

The first StopChannel test stops Welldone after half a second and then waits six seconds. It expects one stop line, no completion line and no event. That follows from the channel's own contract, which says that its completion is dispatched when a sound ends by itself and never after stop. The test then plays "molodec2" and expects one completion and one event within five seconds, the same allowance that the muted praise test gives this recording. This catches a player that stops reporting after a cut.

The second one overlaps two praises. "molodec1" and "molodec2" are good choices because their English recordings, Welldone and Perfect, are named in the existing checks, so the stop can be attributed. Only the latest cue is held by the player, so StopChannel must log one stop, for Perfect, while Welldone plays out, logs the single completion and raises the event. I also check that the two praises have different channel numbers, since attributing lines to a channel would mean little if they shared one.

StopBGChannel needs the opposite check. With the menu music and a praise both playing, it should log a stop for MainBG and none for Welldone, and the praise should still raise its event. I assert one completion line in total, because the music is stopped long before it could end by itself. Ten seconds is ample for Welldone, as the overlapping praises test already lets that recording and another one finish in that time.

Turning sound back on has two sides. A later cue must be heard, so after VolumeOff and VolumeOn a praise should set volume 1 on its own channel, and no line should end in volume=0. I clear the log after VolumeOn, so that whatever the two switches write does not count. The expected text is volume=1, the form that the prompts test already uses for an audible cue.

The other side is that music which was playing must not come back. The player's header says that sound off stops all three channels and that sound on restarts nothing. I run the menu loop and then the activity loop, each through off and on followed by 120 seconds, and expect one start and one stop for each. The menu recording lasts about 50 seconds, so a loop that survived or restarted would show up as a second start. Running them one after the other avoids assuming anything about how the two loops interact.

I leave out two tempting checks. I do not assert that StopChannel leaves the music alone, because that would rest on how a praise and the music interact, which still has to be checked in the player. I also do not pin the exact moment at which a completion arrives, since that depends on recording lengths and frame steps. Everything else stays within the public calls and the log format that the present checks rely on, so no other part of the program has to change.

@@ -69,6 +69,17 @@
     }
     return out;
   }
+  // The channel number in the latest start line that matches a pattern, ready to be put into
+  // another pattern. Without such a line the test fails, and the answer matches no channel.
+  std::string channelOf(const std::string& startPattern) const {
+    const auto starts = matching(startPattern);
+    if (starts.empty()) {
+      ADD_FAILURE() << "no line matches " << startPattern;
+      return "none";
+    }
+    // The leading and trailing ".*" make the whole line be replaced by the captured number.
+    return std::regex_replace(starts.back(), std::regex(".*channel=(\\d+).*"), "$1");
+  }
   // The loop counts milliseconds, so seconds(0.5) advances it by 500.
   void seconds(double s) { loop().advance(s * 1000); }
 
@@ -99,6 +110,9 @@
   // Even when muted, the praise starts at volume 0, which is why its completion still arrives
   // within 5 seconds.
   EXPECT_EQ(matching("^sound volume channel=\\d+ volume=0$").size(), 1u);
+  // The channel that was muted is the praise's own.
+  const std::string praise = channelOf("^sound start zel.sounds.en.Perfect");
+  EXPECT_EQ(matching("^sound volume channel=" + praise + " volume=0$").size(), 1u);
   seconds(5);
   EXPECT_EQ(waiter->praisesEnded, 1);
 }
@@ -116,6 +130,8 @@
   sounds()->play("GameBG");
   EXPECT_EQ(matching("^sound start zel.sounds.GameBG").size(), 1u);
   EXPECT_EQ(matching("volume=0.3$").size(), 1u);
+  const std::string music = channelOf("^sound start zel.sounds.GameBG");
+  EXPECT_EQ(matching("channel=" + music + " .*volume=0.3$").size(), 1u);
 }
 
 TEST_F(SoundsTest, TurningSoundOffStopsAPraiseWhichThenNeverCompletes) {
@@ -125,6 +141,79 @@
   seconds(6);
   EXPECT_EQ(waiter->praisesEnded, 0);
   EXPECT_EQ(matching("^sound stop zel.sounds.en.Welldone").size(), 1u);
+}
+
+TEST_F(SoundsTest, StopChannelEndsAPraiseSilentlyAndTheNextOneReportsAgain) {
+  sounds()->play("molodec1");
+  seconds(0.5);
+  sounds()->StopChannel();
+  seconds(6);
+  // A praise that is cut off logs a stop but no completion, and raises no event.
+  EXPECT_EQ(matching("^sound stop zel.sounds.en.Welldone").size(), 1u);
+  EXPECT_TRUE(matching("^sound complete").empty());
+  EXPECT_EQ(waiter->praisesEnded, 0);
+  sounds()->play("molodec2");
+  seconds(5);
+  EXPECT_EQ(matching("^sound complete").size(), 1u);
+  EXPECT_EQ(waiter->praisesEnded, 1);
+}
+
+TEST_F(SoundsTest, StopChannelCutsOffOnlyTheLatestOfTwoPraises) {
+  sounds()->play("molodec1");
+  seconds(0.5);
+  sounds()->play("molodec2");
+  EXPECT_NE(channelOf("^sound start zel.sounds.en.Welldone"),
+            channelOf("^sound start zel.sounds.en.Perfect"));
+  sounds()->StopChannel();
+  seconds(10);
+  // The one stop is the second praise's; the first plays out and reports its end.
+  EXPECT_EQ(matching("^sound stop").size(), 1u);
+  EXPECT_EQ(matching("^sound stop zel.sounds.en.Perfect").size(), 1u);
+  EXPECT_EQ(matching("^sound complete").size(), 1u);
+  EXPECT_EQ(waiter->praisesEnded, 1);
+}
+
+TEST_F(SoundsTest, StopBGChannelLeavesAPraisePlaying) {
+  sounds()->playBG();
+  sounds()->play("molodec1");
+  seconds(0.5);
+  sounds()->StopBGChannel();
+  seconds(10);
+  EXPECT_EQ(matching("^sound stop zel.sounds.MainBG").size(), 1u);
+  EXPECT_TRUE(matching("^sound stop zel.sounds.en.Welldone").empty());
+  // The music was stopped long before its end, so the one completion is the praise's.
+  EXPECT_EQ(matching("^sound complete").size(), 1u);
+  EXPECT_EQ(waiter->praisesEnded, 1);
+}
+
+TEST_F(SoundsTest, APraiseAfterSoundIsBackOnPlaysAtFullVolume) {
+  sounds()->VolumeOff();
+  sounds()->VolumeOn();
+  // Cleared after both switches so that only the lines caused by the play are counted.
+  log.clear();
+  sounds()->play("molodec2");
+  const std::string praise = channelOf("^sound start zel.sounds.en.Perfect");
+  EXPECT_EQ(matching("^sound volume channel=" + praise + " volume=1$").size(), 1u);
+  EXPECT_TRUE(matching("volume=0$").empty());
+}
+
+TEST_F(SoundsTest, TurningSoundOffEndsEachMusicLoopForGood) {
+  sounds()->playBG();
+  seconds(1);
+  sounds()->VolumeOff();
+  EXPECT_EQ(matching("^sound stop zel.sounds.MainBG").size(), 1u);
+  sounds()->VolumeOn();
+  // Long enough for a surviving loop to start again.
+  seconds(120);
+  EXPECT_EQ(matching("^sound start zel.sounds.MainBG").size(), 1u);
+
+  sounds()->play("GameBG");
+  seconds(1);
+  sounds()->VolumeOff();
+  EXPECT_EQ(matching("^sound stop zel.sounds.GameBG").size(), 1u);
+  sounds()->VolumeOn();
+  seconds(120);
+  EXPECT_EQ(matching("^sound start zel.sounds.GameBG").size(), 1u);
 }
 
 TEST_F(SoundsTest, OnlyTheFirstOfTwoOverlappingPraisesReportsItsEnd) {
@@ -150,9 +239,7 @@
 
 TEST_F(SoundsTest, PromptsWithoutARecordingAreSilentAndKeepTheCueChannel) {
   sounds()->play("click");
-  // The leading and trailing ".*" make the whole line be replaced by the captured channel number.
-  const std::string clickChannel =
-      std::regex_replace(matching("^sound start")[0], std::regex(".*channel=(\\d+).*"), "$1");
+  const std::string clickChannel = channelOf("^sound start");
   log.clear();
   // None of these has an English recording: count3 and draw10 exist only for Russian, "Click" is
   // compared by case, and anim10 and "nothing" are outside the tables.
@@ -177,6 +264,8 @@
   sounds()->playBG();
   EXPECT_EQ(matching("^sound start zel.sounds.MainBG").size(), 1u);
   EXPECT_EQ(matching("volume=0.5$").size(), 1u);
+  const std::string music = channelOf("^sound start zel.sounds.MainBG");
+  EXPECT_EQ(matching("channel=" + music + " .*volume=0.5$").size(), 1u);
   // Beyond MainBG's 50.10-second length, so the loop has restarted exactly once.
   seconds(51);
   EXPECT_EQ(matching("^sound start zel.sounds.MainBG").size(), 2u);
